When a screen test fails, the output gives only the failed check. If a lookup by name found nothing, the name is lost and the test merely complains about a null item. If a click went to a hidden, disabled or off-window item, nothing says so. Finding the cause then means running the program again with extra printing.

The first failure in each test should be followed by the latest failed lookups, presses, clicks and frame time-outs of that test, and by the named items of the open Qt Quick windows with their position and state. Test results must not change.

The helpers here pass very little on when something goes wrong. findItem returns nullptr for a missing name and keeps no trace of the name. press and click then stop at ASSERT_NE(item, nullptr), which can only say that a pointer was null. The name the test asked for is the one fact needed, and it is gone by the time the assertion runs.

The second weak point is a click that lands nowhere. click computes the centre of the item in scene coordinates and sends a mouse click there, whatever the state of the item. If the item is hidden, disabled or outside the window, the click has no useful effect, and the test fails later at some check about the result. That later failure does not mention the click.

waitForFrame has a similar gap. It returns false when no frame came within the 2000 ms it allows. A test that asserts on the result learns that the wait failed, but a test that ignores the result fails further on with no hint of it.

All of these facts exist inside the helpers at the moment they matter, so I want the helpers to remember them and something else to print them when a check fails. A gtest event listener fits that well. OnTestPartResult is called while the failing test is still running, so its window is normally still open and its item tree can be read as it was at the failure. A report made after the test would come too late, because a window held by the test is destroyed by then.

The alternative that the code suggests is to stream more text into the assertions in press and click. That covers only failures inside the helpers, though, and a null item still does not know its name there. Most screen checks are written in the tests themselves, with EXPECT_TRUE and the like, and a listener covers those without touching any test. I also considered making click fail on a hidden or disabled item. I reject it, because a test may click such an item on purpose to show that nothing happens, and the helper must not turn that into a failure.

The memory is a short list of steps. A failed lookup, a press, a click and a frame time-out each add one line. Successful lookups are left out, since a press or click already describes the item it got. Tests that poll with findItem would flood the list, so a step equal to the previous one is not stored again, and the list keeps the latest 20. When it is full, the oldest step goes.

findItem needs some care because it is recursive. If the recursive function itself noted a miss, every subtree without the name would add a step, even when the item is found later in a sibling. So the search moves unchanged into searchItem, and findItem becomes a thin function that calls it once and notes a miss only for the whole search. The order stays the same: an item is tested before its children, and the first match wins. A null starting item still gives nullptr, and now also leaves a step.

The description of an item gives its class name, object name, and position and size in the scene. It adds "hidden" or "disabled" where isVisible() or isEnabled() is false. It also says when the centre lies outside the window, because the centre is exactly where click aims. The description is made before the press or click is sent. The action may delete the item, so reading it afterwards would not be safe.

Take a test that looks for "undoButton" in a tree that has no such item, and passes the result to press. Today findItem returns nullptr and press fails on the null item, with no name in the output. With the new lines, findItem still returns nullptr and press still fails at the same assertion, but the failure is followed by the step: found no item "undoButton". Below it comes the list of names that do exist, so a renamed item is easy to spot.

Now take a rectangle named "skipButton" at 1300,20 with size 100x40 in the 1280 wide window. Its centre is at 1350,40, and click sends the mouse event there today without comment. The click is still sent to 1350,40, but the step reads: click on QQuickRectangle "skipButton" at 1300,20 size 100x40, centre outside the window. If a later check fails, this line explains why.

The item list walks contentItem() of each top-level window that is a QQuickWindow. Screens contain many unnamed layout items, so those are skipped and their named descendants move up one level of indentation. The tests look items up by name, so the named ones are what the reader wants. A program with no such window and no steps builds an empty report, so nothing extra appears for it.

Only the first failure of a test gets a report. Later failures in the same test usually follow from the first one, and repeating the tree would bury the messages. OnTestStart clears both the steps and the flag, so one test never shows the steps of another. The listener is appended in runTests after InitGoogleTest, and gtest takes ownership of it. A program that calls only prepareEnvironment gets no report, and its helpers merely keep up to 20 short strings.

The listener must not raise a failure of its own, because gtest forbids that inside OnTestPartResult. It therefore uses no assertion and asks gtest for nothing beyond the result it was given. It reads Qt Quick items, which belong to the thread of the application object, so I rely on checks being made on that thread. That is probably so, since the helpers drive windows directly, but it is worth checking for any test that starts threads. Passing results are ignored, so a passing test prints nothing new.

A test of this could run a small failing case in a separate process and look at its standard output. It should pin down that the missing name appears, that an item found in a later sibling leaves no miss, that a hidden item is marked as hidden, and that a second failure in the same test adds no second report. It should also confirm that repeated identical misses give one step. The existing tests need no change, because the signatures, return values and assertions of the helpers remain as they are.

@@ -2,13 +2,15 @@
  * Prepares and drives the Qt test programs: environment variables first, then gtest and the
  * application object, then the tests. A screen test builds a QmlWindow, which makes the root item
  * from QML text and hands it to a view. The test can then find items by name, press or click them,
- * and wait for a frame before it checks the result. The core is opened once and shared.
+ * and wait for a frame before it checks the result. The core is opened once and shared. When a
+ * check fails, the test's last steps and the named items of its windows are printed after it.
  */
 #include "test_support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <QAccessible>
 
+#include <iostream>
 #include <memory>
 
 #include <QCoreApplication>
@@ -18,12 +20,86 @@
 #include <QPointF>
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QRectF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace skyreckon::testsupport {
+
+namespace {
+
+// What the helpers did in the running test, oldest first, for the report of a failure.
+QStringList& steps() {
+    static QStringList list;
+    return list;
+}
+
+void noteStep(const QString& step) {
+    constexpr int maxSteps = 20;
+    // A test that polls repeats one step many times; it is kept once.
+    if (!steps().isEmpty() && steps().last() == step) return;
+    if (steps().size() == maxSteps) steps().removeFirst();
+    steps().append(step);
+}
+
+// One line on an item: class, name, place in the scene, and what may keep a click from it.
+QString describeItem(const QQuickItem* item) {
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QString line = QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+                       .arg(QString::fromUtf8(item->metaObject()->className()), item->objectName(),
+                            QString::number(box.x()), QString::number(box.y()),
+                            QString::number(box.width()), QString::number(box.height()));
+    if (!item->isVisible()) line += QStringLiteral(", hidden");
+    if (!item->isEnabled()) line += QStringLiteral(", disabled");
+    const QQuickWindow* window = item->window();
+    if (window != nullptr && !QRectF(QPointF(), window->size()).contains(box.center()))
+        line += QStringLiteral(", centre outside the window");
+    return line;
+}
+
+// Unnamed items are left out; their named descendants take their place in the indentation.
+void appendNamedItems(const QQuickItem* from, int depth, QString& out) {
+    const bool named = !from->objectName().isEmpty();
+    if (named) out += QString(depth * 2, QLatin1Char(' ')) + describeItem(from) + QLatin1Char('\n');
+    for (const QQuickItem* child : from->childItems())
+        appendNamedItems(child, named ? depth + 1 : depth, out);
+}
+
+// Prints the report at a test's first failure, while the test's windows are still open. It must
+// not use gtest's assertions: gtest forbids new failures inside OnTestPartResult.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        steps().clear();
+        m_reported = false;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || m_reported) return;
+        m_reported = true;
+        QString report;
+        if (!steps().isEmpty())
+            report += QStringLiteral("Last steps of the test:\n  ") +
+                      steps().join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+        for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+            const auto* quick = qobject_cast<const QQuickWindow*>(window);
+            if (quick == nullptr) continue;
+            report += QStringLiteral("Named items of the %1x%2 window:\n")
+                          .arg(quick->width())
+                          .arg(quick->height());
+            appendNamedItems(quick->contentItem(), 1, report);
+        }
+        std::cout << report.toStdString() << std::flush;
+    }
+
+private:
+    bool m_reported = false;
+};
+
+}  // namespace
 
 void prepareEnvironment() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,6 +118,8 @@
     // then takes its own flags out of argv before Qt sees it.
     prepareEnvironment();
     testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener and calls it after its own printer.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     return RUN_ALL_TESTS();
@@ -49,13 +127,19 @@
 
 // Follows childItems, the visual tree, and tests an item before its children; of two items with
 // one name, the one met first wins.
-QQuickItem* findItem(QQuickItem* from, const QString& name) {
+static QQuickItem* searchItem(QQuickItem* from, const QString& name) {
     if (from == nullptr) return nullptr;
     if (from->objectName() == name) return from;
     for (QQuickItem* child : from->childItems()) {
-        if (QQuickItem* found = findItem(child, name)) return found;
+        if (QQuickItem* found = searchItem(child, name)) return found;
     }
     return nullptr;
+}
+
+QQuickItem* findItem(QQuickItem* from, const QString& name) {
+    QQuickItem* found = searchItem(from, name);
+    if (found == nullptr) noteStep(QStringLiteral("found no item \"%1\"").arg(name));
+    return found;
 }
 
 skyreckon::binding::CoreBinding& testCore() {
@@ -67,6 +151,8 @@
 void press(QQuickItem* item) {
     // A failed ASSERT returns from press only; the calling test is marked as failed but goes on.
     ASSERT_NE(item, nullptr);
+    // Noted before the action, which may delete the item.
+    noteStep(QStringLiteral("press on ") + describeItem(item));
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->actionInterface(), nullptr);
@@ -82,6 +168,7 @@
     window->update();
     const bool came = QTest::qWaitFor([&] { return swapped; }, 2000);
     QObject::disconnect(c);
+    if (!came) noteStep(QStringLiteral("waited for a frame, but none came"));
     return came;
 }
 
@@ -124,6 +211,7 @@
 void QmlWindow::click(QQuickItem* item) const {
     ASSERT_NE(item, nullptr);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    noteStep(QStringLiteral("click on ") + describeItem(item));
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
